When the chat asks for a model and reads the answer from standard input, a read that fails with an error is treated as end of input. The picker then goes on with an empty answer, or with whatever part of the line arrived before the error, and can choose a model that nobody asked for. A failed read on standard input should choose nothing and print no message, as a failed read on other streams already does. Real end of input should still count as an empty answer, and a last line without a newline should still be accepted.

`pick_model` means to separate two outcomes when `std::getline` fails: end of input becomes an empty answer, and anything else is a failed read that gives `std::nullopt`. The test for the second outcome is `console.in.bad() || !console.in.eof()`. That works for a stream whose buffer reports its failures, but it does not work for `std::cin`, which is the stream the interactive chat normally uses.

The cause is in the existing comment next to `std::clearerr(stdin)`: `std::cin` reads through stdio. When a stdio read fails, it returns `EOF`, exactly as it does at end of input, and records the difference only in the error flag of `stdin`. The stream buffer passes that `EOF` on, so `std::cin` gets its eof bit and not its bad bit. The present condition is then false for a real error, and the code carries on as if the user had pressed Ctrl-D.

Take a terminal that hangs up while the question is open, so that the read fails with `EIO` before any text arrives. Today `std::getline` fails, `bad()` is false and `eof()` is true, so `line` is cleared and passed to `match_model` as an empty answer. An empty string is contained in every id, so the text search settles on the first listed model. With the new lines, `eof()` is true and `std::ferror(stdin)` is non-zero, so `read_answer_line` gives nothing and `pick_model` returns `std::nullopt`. The callers in the chat already test the result with `if (auto id = pick_model(...))`, so they need no new case.

A second input shows that checking only the failing branch of `std::getline` is not enough. Suppose the character `1` arrives and the next read fails before the rest of `12` and its newline. `std::getline` has extracted text, so it succeeds with `line` equal to `1` and sets only the eof bit. Today that fragment is taken as a complete answer, which is position 1 in the list. The error check therefore has to run after a successful extraction as well, and the new code then discards the fragment.

The check must not be too eager either. The error flag of `stdin` stays set until something clears it, so a bare `std::ferror(stdin)` could reject a complete line because of an older failure. I only consult the flag when `console.in.eof()` is true. A line that ended at its newline does not set the eof bit, so it is accepted whatever the flag says. A last line without a newline does set the eof bit, but with no error recorded it is still returned as it is.

I considered calling `std::clearerr(stdin)` before every question, so that the flag would describe only the current read. For input that is not a terminal, this would lose information: after an earlier failure `std::cin` still has its eof bit, the next `std::getline` fails at once, and without the error flag that would look like plain end of input again. Keeping the clearing to terminals makes an error on a pipe or a file as lasting as its end. On a terminal, `console.in.clear()` and `std::clearerr` already reset both records, so a failed read there is not final, and the comment should now say so.

The flag belongs to `stdin`, so it says nothing about any other stream. The check therefore applies only when `console.in` is `std::cin`, the same identity test that already guards `std::clearerr`. I give that test one name, `reads_stdin`, and use it in both places. For a string stream or any other input, the conditions remain `bad()` and `!eof()`, with the same results as before.

With these rules, reading a line has enough cases to deserve its own function. `read_answer_line` returns an optional string, where an empty string means end of input or an empty line, and no value means a failed read. `pick_model` then keeps its order: it refuses a missing line, refuses text that is not UTF-8, and finally trims and matches. I prefer this to setting the bad bit on `std::cin` by hand, which would change stream state that later reads in the chat probably depend on.

A test needs the real `std::cin`, because a string stream cannot reproduce the fault. Putting a directory's descriptor in place of descriptor 0 makes each read fail with `EISDIR`, and the picker should then return `std::nullopt` without printing "Invalid selection.". The same test with an empty file should still treat the input as an empty answer, and a file holding `1` without a newline should still choose position 1. Each case has to restore the descriptor and clear both `std::cin` and `stdin` afterwards, since their flags outlive the call.

@@ -12,6 +12,30 @@
 #include "platform/env.hpp"
 
 namespace corvane::cli {
+
+namespace {
+
+// Whether the console's input is std::cin, which reads through stdio: stdin then has flags of its own.
+bool reads_stdin(const Console& console) { return &console.in == &std::cin; }
+
+// Whether input that ended did so because a stdio read failed. std::cin takes such a failure for end of input and
+// does not set its bad bit; only stdin's error flag tells the two apart.
+bool stdin_read_failed(const Console& console) {
+  return console.in.eof() && reads_stdin(console) && std::ferror(stdin) != 0;
+}
+
+// Reads one line from the console's input. End of input is an empty line, and a last line needs no newline; a
+// failed read gives nothing, even when a part of the line came before it.
+std::optional<std::string> read_answer_line(Console& console) {
+  std::string line;
+  const bool extracted = static_cast<bool>(std::getline(console.in, line));
+  if (!extracted && (console.in.bad() || !console.in.eof())) return std::nullopt;
+  if (stdin_read_failed(console)) return std::nullopt;
+  if (!extracted) line.clear();
+  return line;
+}
+
+}  // namespace
 
 std::size_t listed_model_count() { return catalog::builtin_current_models().size(); }
 
@@ -54,21 +78,18 @@
   console.out << fmt::format("  Select model [1-{}]: ", listed_model_count());
   console.out.flush();
 
-  // End of input on a terminal (Ctrl-D at this question) is not final: the next question reads afresh.
+  // On a terminal neither end of input (Ctrl-D at this question) nor a failed read is final: the next question
+  // reads afresh.
   if (console.in_is_terminal) {
     console.in.clear();
-    if (&console.in == &std::cin) std::clearerr(stdin);  // std::cin reads through stdio, whose EOF flag sticks too
+    if (reads_stdin(console)) std::clearerr(stdin);  // stdio's EOF and error flags stick too
   }
-  std::string line;
-  if (!std::getline(console.in, line)) {
-    // End of input is an empty answer; anything else is a failed read.
-    if (console.in.bad() || !console.in.eof()) return std::nullopt;
-    line.clear();
-  }
+  const std::optional<std::string> line = read_answer_line(console);
+  if (!line) return std::nullopt;
   // A line that is not UTF-8 cannot be read as text.
-  if (!json::is_valid_utf8(line)) return std::nullopt;
+  if (!json::is_valid_utf8(*line)) return std::nullopt;
 
-  if (auto choice = match_model(json::trim_unicode_space(line))) return std::move(choice->id);
+  if (auto choice = match_model(json::trim_unicode_space(*line))) return std::move(choice->id);
   console.out << "  Invalid selection.\n";
   return std::nullopt;
 }
